The Word RAM tests accept some wrong mappings. In `ModeRoundTripKeepsWordRam` the fill gives the upper 128 KB the same bytes as the lower 128 KB, so a conversion that reads the wrong half still passes. Its 1M check also samples just four word positions. `OneMegabitHandshakeAndBankSwap` touches memory only while the return bit is 1, so the bank assignment for return bit 0 is untested. Make these tests fail when Word RAM data lands in the wrong place in either layout or bank assignment, and have a failed whole-layout comparison show where the data first differs.

The round-trip test fills the 2M layout with `(u8)(i * 13 + (i >> 9))`, switches to 1M, checks some words, clears the 2M layout and switches back. Its value depends on the fill telling offsets apart, and this fill does not do that. Moving from `i` to `i + 0x20000` adds a multiple of 256 to `i * 13` and exactly 0x100 to `i >> 9`. Both vanish in the cast to `u8`, so the upper 128 KB is a byte-for-byte copy of the lower 128 KB.

Take offsets 5 and 0x20005: the present fill gives 65 at both. The sample `k = 0xFFFF`, which looks like the guard for the end of memory, compares against offset 0x3FFFC, where the fill is 203, but offset 0x1FFFC holds 203 as well. A conversion to 1M that masks its source offset to 17 bits therefore passes the sampled checks, and the `memcmp` after the way back passes too. There is also a smaller repeat: within a 512-byte block, `i` and `i + 0x100` hold the same byte, so 5 and 0x105 are both 65.

I want a fill in which changing any single address bit changes the byte. `i * 13 + (i >> 8) * 31 + (i >> 16) * 101` does this for the 18 address bits of Word RAM. Flipping one of bits 0 to 7 changes only the first term, by 13 times a power of two below 256. Flipping one of bits 8 to 15 leaves the first term unchanged modulo 256 and moves the second by 31 times such a power. Bits 16 and 17 leave both of those unchanged modulo 256 and move the third by 101 or 202.

With that fill, offset 5 is still 65, but 0x20005 becomes 11 and 0x105 becomes 96. At the end of memory, 0x3FFFC becomes 220 and 0x1FFFC becomes 18, so a source offset that wraps at 128 KB shows up at once. Bytes still repeat somewhere, since there are only 256 values for 256 KB, but no two offsets that differ in one address bit share a value, and a dropped or stuck address bit is the mistake a layout converter is most likely to make.

A better fill alone leaves the 1M layout checked at four values of `k`. A conversion that is wrong between those samples, and wrong in the same way on the way back, still restores the original image. So I compare the whole 1M layout against one built from the saved 2M image, using the rule the test already states: word 2k goes to bank 0 word k, and word 2k + 1 to bank 1 word k. This covers the four sampled positions, so the sampling loop has nothing left to add.

I could keep the loop and simply run `k` over all 0x10000 values with its four `EXPECT_EQ` lines. A systematic error would then print a huge number of failures. `memcmp` has the opposite problem, because it reports only a nonzero result. Returning the offset of the first differing byte, and expecting `McdWordRamSize` when there is none, gives one failure that names the place. The same comparison suits the return to 2M, so it replaces the `memcmp` there without weakening it.

The CPU views deserve a check at their ends too, since the present reads sit at 0x200002 and 0x200005. In 1M with return bit 1 the main CPU has bank 1, so its last word at 0x21FFFE is bytes 0x3FFFE and 0x3FFFF of the 2M image. The sub CPU has bank 0 from 0x0C0000, so its last word at 0x0DFFFE is bytes 0x3FFFC and 0x3FFFD. Back in 2M, the main CPU's byte at 0x23FFFF is the last byte of the image.

The handshake test has a related gap. It sets the 1M mode with return bit 0, and its comment says the main CPU then has bank 0, but it reads only the mode bits. Both of its memory writes happen after the return bit has become 1. A memory map that ignored the return bit and always gave the main CPU bank 1 would pass. I write through both CPUs while the bit is 0 and expect the main byte in bank 0 and the sub byte in bank 1.

Those two bytes then make the swap itself observable. After the return bit changes, the main CPU must read 0x44 at 0x200000, which the sub CPU wrote, and the sub CPU must read 0x33 at 0x0C0000. When the test goes back to 2M, the later 0x11 and 0x22 must sit at offsets 0 and 2, because the first words of the two banks interleave there. All the existing mode-bit expectations stay in their order.

The test uses `std::vector` through another header at present, and since it now leans on it more, I include `<vector>` directly. No program code is involved. The new expectations follow from the layout rule and bank comments already in these tests, so they should hold for the machine as it stands. I still have to run them, particularly the accesses at the ends of the views, which nothing in these two tests exercises today.

@@ -1,6 +1,8 @@
 // Gate-array registers: the sub CPU's reset and bus, the Word RAM handshakes, interrupts,
 // communication, timer, stopwatch and the font expander.
 #include "mcd_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,19 @@
 TEST_F(McdMachine, OneMegabitHandshakeAndBankSwap) {
     SubMode(0x04);  // 1M, return 0: main has bank 0
     EXPECT_EQ(Mode() & 7, 0x04);
+    // Return bit 0: a main write to 0x200000 lands in bank 0, a sub write to 0x0C0000 in bank 1.
+    McdMainWriteByte(0x200000, 0x33);
+    McdSubWriteByte(0x0C0000, 0x44);
+    EXPECT_EQ(McdWordRam1M[0], 0x33);
+    EXPECT_EQ(McdWordRam1M[0x20000], 0x44);
     McdMainRegWrite(3, 0x00);  // given bit written 0: becomes 1
     EXPECT_EQ(Mode() & 7, 0x06);
     McdMainRegWrite(3, 0x02);  // written 1: kept
     EXPECT_EQ(Mode() & 7, 0x06);
     SubMode(0x05);  // the return bit changes: banks swap, given cleared
     EXPECT_EQ(Mode() & 7, 0x05);
+    EXPECT_EQ(McdMainReadByte(0x200000), 0x44);  // each side sees what the other wrote
+    EXPECT_EQ(McdSubReadByte(0x0C0000), 0x33);
     SubMode(0x05);
     EXPECT_EQ(Mode() & 7, 0x05);
     // Return bit 1: a sub write to 0x0C0000 lands in bank 0, a main write to 0x200000 in bank 1.
@@ -46,24 +55,48 @@
     // Back to 2M: given 1, return bit from the write.
     SubMode(0x00);
     EXPECT_EQ(Mode() & 7, 0x02);
+    // The banks' first words lie one after the other in the 2M layout.
+    EXPECT_EQ(McdWordRam2M[0], 0x11);
+    EXPECT_EQ(McdWordRam2M[2], 0x22);
+}
+
+// The test byte at offset i of the 2M layout. Two offsets that differ in a single address bit
+// (0-17) never hold the same byte, so a lost or stuck address bit shows.
+u8 word_ram_pattern(u32 i) { return (u8)(i * 13 + (i >> 8) * 31 + (i >> 16) * 101); }
+
+// The 1M layout of a 2M image: word 2k is bank 0 word k, word 2k + 1 bank 1 word k.
+std::vector<u8> one_megabit_layout(const std::vector<u8>& image) {
+    std::vector<u8> banks(image.size());
+    for (u32 k = 0; k < McdWordRamBankSize / 2; k++) {
+        for (u32 b = 0; b < 2; b++) {
+            banks[2 * k + b] = image[4 * k + b];
+            banks[McdWordRamBankSize + 2 * k + b] = image[4 * k + 2 + b];
+        }
+    }
+    return banks;
+}
+
+// Offset of the first byte that is not as expected; the expected size when all are.
+u32 first_difference(const u8* ram, const std::vector<u8>& expected) {
+    u32 i = 0;
+    while (i < expected.size() && ram[i] == expected[i]) i++;
+    return i;
 }
 
 TEST_F(McdMachine, ModeRoundTripKeepsWordRam) {
-    for (u32 i = 0; i < McdWordRamSize; i++) McdWordRam2M[i] = (u8)(i * 13 + (i >> 9));
+    for (u32 i = 0; i < McdWordRamSize; i++) McdWordRam2M[i] = word_ram_pattern(i);
     std::vector<u8> before(McdWordRam2M, McdWordRam2M + McdWordRamSize);
     SubMode(0x05);  // 1M
-    // Word 2k of the 2M layout is bank 0 word k, word 2k + 1 bank 1 word k.
-    for (u32 k : {0u, 1u, 0x1234u, 0xFFFFu}) {
-        EXPECT_EQ(McdWordRam1M[2 * k], before[4 * k]);
-        EXPECT_EQ(McdWordRam1M[2 * k + 1], before[4 * k + 1]);
-        EXPECT_EQ(McdWordRam1M[0x20000 + 2 * k], before[4 * k + 2]);
-        EXPECT_EQ(McdWordRam1M[0x20000 + 2 * k + 1], before[4 * k + 3]);
-    }
+    EXPECT_EQ(first_difference(McdWordRam1M, one_megabit_layout(before)), McdWordRamSize);
     EXPECT_EQ(McdMainReadWord(0x200002), (u16)((before[6] << 8) | before[7]));  // bank 1, word 1
+    // The last word of each bank: bank 1 at the main CPU, bank 0 at the sub CPU.
+    EXPECT_EQ(McdMainReadWord(0x21FFFE), (u16)((before[0x3FFFE] << 8) | before[0x3FFFF]));
+    EXPECT_EQ(McdSubReadWord(0x0DFFFE), (u16)((before[0x3FFFC] << 8) | before[0x3FFFD]));
     memset(McdWordRam2M, 0, McdWordRamSize);
     SubMode(0x01);  // 2M again
-    EXPECT_EQ(memcmp(McdWordRam2M, before.data(), McdWordRamSize), 0);
+    EXPECT_EQ(first_difference(McdWordRam2M, before), McdWordRamSize);
     EXPECT_EQ(McdMainReadByte(0x200005), before[5]);
+    EXPECT_EQ(McdMainReadByte(0x23FFFF), before[0x3FFFF]);
 }
 
 TEST_F(McdMachine, SubCpuReleaseResetsItOnce) {
